When `verify --json` finds that a unit's EEPROM differs from the image, a script learns only how many bytes differ and where the first one is. That does not tell a single damaged cell from an old firmware or a half-written EEPROM, so the script has to make a backup and compare the files itself. The JSON output of a verify should say where the differences lie, as address ranges with the number of differing bytes and the leading bytes of both sides. The number of ranges must stay reasonable for unrelated contents. Text output and exit codes stay as they are.

The place to start is `Conclude`, where the result of a run becomes a `Summary`. For a command that compares with an image it takes the version line of the image and, when `result.compared` is set, copies `result.difference`. A `Difference` holds a count and the address of the first differing byte. Everything else the comparison could have told is dropped at this point.

`Finish` then turns that into two numbers, `differing` and `first`, for the JSON result. Those two numbers answer whether the EEPROM matches, but not what kind of mismatch it is. Three bad bytes next to each other and three bad bytes spread over the whole EEPROM give the same count and can give the same first address.

The information is already at hand. `RunResult` documents that a run ending in `Outcome::ReadDone` carries the bytes read, as many as the image holds, in `readBack`, and `Conclude` also has the image. So the ranges can be worked out there without another transfer and without asking anything new of the dialog.

I considered one range for every unbroken run of differing bytes. It is the simplest definition, but it behaves badly in a common case: two unrelated firmware images agree on single bytes by chance, so nearly every such coincidence would split a range and the output would run to a great many events. I therefore join differing bytes that have fewer than 16 equal bytes between them.

The joining rule also bounds the output without a cut-off. Every range but the last is followed by at least 16 equal bytes, so a new range can begin at most once every 17 bytes. The alternative is to stop after a fixed number of ranges, but then the events would no longer add up to the reported count, and a script would need an extra marker to notice. I prefer a complete list that is merely coarser.

Since a joined range may contain equal bytes, its length is not the number of bytes that differ. Each range therefore carries its own `differing` count beside `first` and `last`. Both ends are addresses of bytes that really differ, so `last` is inclusive and a single bad byte has `first` equal to `last`.

Take an image and a unit that differ at addresses 64, 70 and 1000. Today `differing` is 3 and `first` is 64, and nothing points at address 1000. With the new code there are two ranges: 64 to 70 with 2 differing bytes, because only five equal bytes lie between them, and 1000 to 1000 with 1 differing byte. The counts add up to 3, and the first range starts at the address the result already gives.

The boundary deserves a second example. Differences at 0 and 16 have 15 equal bytes between them; the distance is 16, which is not greater than `kRangeGap`, so they form one range. Differences at 0 and 17 have 16 equal bytes between them; the distance is 17, so they form two. The comparison in `DifferentRanges` works on the distance and not on the number of equal bytes, which is easy to get wrong by one, so I state the relation in a comment.

Addresses alone still leave the question of what the unit holds there. I add the leading bytes of each range from both sides as hex, at most 16 of them, in `imageBytes` and `unitBytes`. A run of FF on the unit's side, for instance, probably means that the area was never written. Showing whole ranges would make a line as long as four times the EEPROM when everything differs, so a sample is the better trade.

The ranges go out as events of their own ahead of the result, and not as an array inside it. The output is already a stream of one-line objects told apart by their `event` field, so another kind of event fits it. The result object keeps exactly its present fields, and a script that reads only the result sees no difference. The one thing a consumer notices is additional lines before it when a verify finds a mismatch.

I leave the text form alone. Its difference line is written through `out.Line`, and a list of up to hundreds of ranges would bury the final line for a person at a terminal. `Output::Json` writes nothing in text mode anyway, but I also check `out.json()` in `Conclude`, so that the ranges are not computed when nobody will read them.

The condition on `Outcome::ReadDone` matters as well as `result.compared`. An update whose read-back differs also has a comparison, but the documented contract of `RunResult` promises the bytes only for `ReadDone`. Without the check, an update would silently produce an empty list or depend on a field it has no claim to. `DifferentRanges` also stops at the shorter of its two inputs, so it cannot read past either one if their lengths ever disagree.

A verify that matches needs no special treatment. The loop finds no differing byte, the vector stays empty, and `Finish` writes no range event. The same holds for the other callers of `Finish`, since `ranges` starts empty in every `Summary` and only `Conclude` fills it. The comment above `Finish` says that one JSON record is written, so it has to mention the ranges too.

A test should change a few bytes in the EEPROM of an emulated unit and run a verify with `--json`. It should pin the joined and the separate case at distances 16 and 17, inclusive ends, a sample cut at 16 bytes, and counts that add up to the result's count. It should also check that a matching verify gives no range event and that the text output of a mismatch gains no line.

@@ -5,7 +5,8 @@
  * as text lines or as JSON lines, and progress and diagnostics to stderr. A unit command checks
  * its files, optionally waits for a unit, checks the unit choice, then ticks the dialog's timer
  * until the run finishes. Every path except help and version ends in Finish, which turns the
- * Verdict from Judge into the closing result and the exit code.
+ * Verdict from Judge into the closing result and the exit code. In JSON a verify that finds the
+ * EEPROM different from the image also says where, as ranges of addresses before the result.
  */
 #include "app/cli/Cli.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,64 @@
 // The pause between timer ticks in RunDialog's loop; the end of a run is noticed at most about
 // this long after it happens.
 constexpr unsigned kTickMs = 10;
+
+// Differing bytes with fewer than this many equal bytes between them belong to one range. Two
+// unrelated images agree on single bytes by chance; without this, each such byte would split a
+// range. With it, a new range can begin at most once in kRangeGap + 1 bytes.
+constexpr std::size_t kRangeGap = 16;
+
+// How many bytes of a range are shown from each side, counted from the start of the range.
+constexpr std::size_t kRangeSample = 16;
+
+// A stretch of addresses in which the unit's EEPROM differs from the image. The bytes at both
+// ends differ; some of those between them may be equal.
+struct DifferentRange {
+  std::size_t first = 0;
+  std::size_t last = 0;       // inclusive: equal to first when a single byte differs
+  std::size_t differing = 0;  // the bytes that differ, without the equal ones between them
+  // The first bytes of the range on either side, at most kRangeSample, as HexBytes writes them.
+  std::string imageBytes;
+  std::string unitBytes;
+};
+
+// Two upper-case hex digits per byte, nothing between them: 0x01, 0xAB give "01AB".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where the bytes read back differ from the image, in ascending order of addresses; empty when
+// they are equal. Only addresses that both sides hold are compared.
+std::vector<DifferentRange> DifferentRanges(std::span<const std::uint8_t> image,
+                                            std::span<const std::uint8_t> readBack) {
+  const std::size_t size = std::min(image.size(), readBack.size());
+  std::vector<DifferentRange> ranges;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (image[at] == readBack[at]) continue;
+    // A distance of N from the last differing byte means N - 1 equal bytes between the two, so a
+    // distance above kRangeGap means at least kRangeGap equal ones.
+    if (ranges.empty() || at - ranges.back().last > kRangeGap) {
+      DifferentRange next;
+      next.first = at;
+      ranges.push_back(next);
+    }
+    ranges.back().last = at;
+    ++ranges.back().differing;
+  }
+  // The samples are taken last, when the length of every range is known.
+  for (DifferentRange& range : ranges) {
+    const std::size_t length = std::min(range.last - range.first + 1, kRangeSample);
+    range.imageBytes = HexBytes(image.subspan(range.first, length));
+    range.unitBytes = HexBytes(readBack.subspan(range.first, length));
+  }
+  return ranges;
+}
 
 const char* FramingWord(Framing framing) {
   return framing == Framing::Alternate ? "alternate" : "standard";
@@ -136,6 +197,18 @@
              .Number("total", total));
   }
 
+  // One stretch in which the unit differs from the image. JSON only: in the text form the
+  // verdict's difference line stands for all of them.
+  void Range(const DifferentRange& range) {
+    Json(JsonObject()
+             .Text("event", "range")
+             .Number("first", static_cast<std::int64_t>(range.first))
+             .Number("last", static_cast<std::int64_t>(range.last))
+             .Number("differing", static_cast<std::int64_t>(range.differing))
+             .Text("imageBytes", range.imageBytes)
+             .Text("unitBytes", range.unitBytes));
+  }
+
   void EndProgress() { progress_.Break(); }
 
  private:
@@ -206,10 +279,14 @@
   std::optional<std::string> imageVersion;
   std::optional<std::string> unitVersion;
   std::optional<Difference> difference;
+  // Where the differing bytes lie; filled only for JSON, and only when the run handed back the
+  // bytes it read.
+  std::vector<DifferentRange> ranges;
 };
 
-// Writes the verdict's diagnostic, its difference line and its result line as text, then one JSON
-// result record, and returns the verdict's code, which RunCli returns.
+// Writes the verdict's diagnostic, its difference line and its result line as text, then in JSON
+// the ranges that differ, if any, and one result record, which is always the last. Returns the
+// verdict's code, which RunCli returns.
 int Finish(Output& out, const Summary& s) {
   const Verdict& v = s.verdict;
   out.EndProgress();
@@ -226,6 +303,8 @@
     differing = s.difference->count;
     if (s.difference->count > 0) first = s.difference->first;
   }
+  // The ranges' own counts add up to differing, and the first range starts at first.
+  for (const DifferentRange& range : s.ranges) out.Range(range);
   // reason is raw JSON: the literal null when the verdict has no reason type, else the nested
   // object; command is left unset when the arguments named no command.
   out.Json(JsonObject()
@@ -545,6 +624,12 @@
   if (ComparesImage(o.command)) {
     s.imageVersion = ImageVersionLine(image);
     if (result.compared) s.difference = result.difference;
+    // The result holds the bytes read only when it is ReadDone, which is how a verify ends; an
+    // update's comparison leaves just the count and the first address. The text form does not
+    // show the ranges, so they are not worked out for it.
+    if (out.json() && result.compared && result.outcome == Outcome::ReadDone) {
+      s.ranges = DifferentRanges(image, result.readBack);
+    }
   }
   if (result.outcome == Outcome::VersionOk) s.unitVersion = result.versionLine;
   // A backup's imageVersion is instead the version line found in the data read, and the file is
